In the batch's worker pool, the parent chooses between its small-file and large-file handling from an average over the whole run, counted in files reported in input order. After thousands of small files, a run of large ones is therefore still handled as small for seconds, and each worker sits on up to eight large files that another worker could take. Conversely, one slow file near the front hides the quick replies of the files behind it. The choice should follow how fast workers are answering now, in both directions. Stamped files and messages must not change.

The pool has two ways of working. Normally the parent keeps each worker k_depth items ahead, which is two. When replies arrive faster than one per k_quick_us, it keeps each worker k_depth_quick items ahead, which is eight, and sleeps k_gather_us before it polls. The comment on the constants gives the reason for the limit: larger files should keep k_depth, so that no worker sits on files another could take.

The decision at the end of the loop in run_pool does not honour that comment. It takes the time since started, which is set once before the loop, and compares it with k_quick_us times answered, which is the growth of st.reported since that same moment. This is an average over the entire run. The longer a batch has been quick, the more slow time it needs before the average crosses the limit.

Take eight workers and a batch whose first 5000 files are answered in one second, followed by files of 200 ms each. When the small files end, us is about 1,000,000 and the limit is 5,000,000, so quick stays true. Eight workers finish about 40 large files a second, which raises the limit by only about 40 ms for each second that passes. The flag therefore stays set for roughly four more seconds, and during that time a worker can be given eight large files, or 1.6 seconds of work. If the batch ends in that stretch, the other workers can run dry while one still has a row of files in front of it.

The second fault is in what is counted. The batch reports its items in input order, so st.reported does not move while an early file is still being stamped, however many later files have been answered. Suppose there are two workers, the first file takes ten seconds and the rest take 0.3 ms each. For those ten seconds answered is 0, the test for 16 is never met, and the parent is woken for each reply, which is the cost the quick mode is meant to avoid. Items refused before stamping probably also enter this count when their turn to be reported comes, although no worker answered them.

So the measure has to be replies actually taken from workers, over a recent stretch of time. I put the state in a small struct, reply_pace, with the start of the current window, the replies taken in it, the window size and the verdict. take_replies is the right place to count, because it is where a complete and valid reply is recognised. It receives the pace instead of a depth and derives the depth from pace.quick when it calls hand_out.

A window closes on either of two conditions: enough replies have been taken, or the time those replies would need at k_quick_us each has passed. The second condition matters for the change from small to large files. Without it, the parent would wait for a full window of slow replies before it noticed. The verdict needs no special case for it: if the time has run out with fewer replies than the window size, then us is necessarily at least k_quick_us times replies, and quick becomes false.

I judge directly after poll returns and before any reply is read. With the large files above, poll blocks for something like 200 ms, the window of 16 replies runs out after 16,000 microseconds, and the verdict turns to false before take_replies hands out anything more. Files already written to a request pipe cannot be taken back, so a worker still works through what it holds. It just gets no more on the deeper setting.

In the other example, the 16 quick replies arrive in about 4.8 ms. At the next return from poll, us is a little over 4,800, well below 16,000, so quick becomes true while the first file is still in work. If a single slow file later causes a long gap, the verdict drops to false and recovers after the next quick window, which costs a few extra wake-ups and nothing else.

A fixed window of 16 has a trap with many workers. Thirty-two workers stamping large files of similar size can answer almost together, and 16 replies from one such burst would look quick. I therefore make the window at least k_depth replies per worker. For 32 workers that is 64 replies, more than one round of answers at one reply each, so the window has to include the pause between rounds. Up to eight workers, the size stays at 16.

I considered keeping the running average and resetting started from time to time, but that still counts reported items and so still stalls behind a slow early file. A decaying average would also work, but it needs a weight to choose and is harder to reason about than a count and a clock. Changing k_depth_quick or k_quick_us would only move the point where the same fault appears.

The file numbers, the reply format and the way a dead worker is handled do not depend on the pace, so I leave them alone. A worker's death is not counted as a reply, which is reasonable since it says little about file size. The comment on the constants should now say that the recent replies decide, because that is what a reader tuning the numbers needs to know.

A test cannot easily pin down the pace from outside, since it affects only scheduling. What it can check is that a batch of many small files followed by several slow ones, and one with a slow file first, report every item in input order and return the right number of stamped files, with one worker as well as with several. The same batches with a crashing worker would confirm that only that worker's file in work fails, whichever depth is in force.

@@ -138,13 +138,40 @@
 
 // Small files take a fraction of a millisecond each, and waking the parent
 // for every reply then costs the workers a share of the processors (each
-// wake-up takes a processor from a worker). Once replies come in faster than
-// one per k_quick_us, each worker is kept k_depth_quick items ahead and the
-// parent lets replies gather for k_gather_us before it reads them. Larger
-// files keep k_depth, so that no worker sits on files another could take.
+// wake-up takes a processor from a worker). While the recent replies come in
+// faster than one per k_quick_us, each worker is kept k_depth_quick items
+// ahead and the parent lets replies gather for k_gather_us before it reads
+// them. Larger files keep k_depth, so that no worker sits on files another
+// could take; a batch may change from one kind to the other and back.
 constexpr size_t k_depth_quick = 8;
 constexpr long k_quick_us = 1000;
 constexpr long k_gather_us = 500;
+
+// The fewest replies the pace is judged over.
+constexpr size_t k_pace_window = 16;
+
+// How fast the workers answer, judged over one short window after the other.
+// It counts replies as they are taken, not items reported: a slow file holds
+// up the reports of all files after it, but not their replies.
+struct reply_pace {
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+  size_t window = k_pace_window;  // replies that complete a window
+  size_t replies = 0;             // taken since window_start
+  bool quick = false;             // verdict on the last window
+};
+
+// Ends the window and judges it once it has its replies, or once the time
+// quick replies would have needed is over: slow files are then noticed
+// without waiting for a whole window of them.
+void judge_pace(reply_pace &pace) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - pace.window_start).count();
+  if (pace.replies < pace.window && us < k_quick_us * static_cast<long>(pace.window)) return;
+  pace.quick = us < k_quick_us * static_cast<long>(pace.replies);
+  pace.window_start = now;
+  pace.replies = 0;
+}
 
 // A reply: item number (4 bytes), 1 or 0 for success (1 byte), message
 // length (4 bytes), message. Host byte order: both ends are one program.
@@ -268,8 +295,9 @@
   if (queue.empty()) close_fd(w.request_fd);
 }
 
-// Takes the complete replies out of w.pending.
-void take_replies(batch_state &st, worker &w, std::deque<size_t> &queue, size_t depth) {
+// Takes the complete replies out of w.pending, counts them in `pace` and
+// tops the worker up to the depth that suits the pace.
+void take_replies(batch_state &st, worker &w, std::deque<size_t> &queue, reply_pace &pace) {
   while (w.pending.size() >= k_reply_head) {
     uint32_t k = 0;
     uint32_t len = 0;
@@ -282,7 +310,8 @@
     if (w.held.empty() || w.held.front() != k) continue;  // cannot happen
     w.held.pop_front();
     settle(st, k, ok, error);
-    hand_out(w, queue, depth);
+    ++pace.replies;
+    hand_out(w, queue, pace.quick ? k_depth_quick : k_depth);
   }
 }
 
@@ -302,17 +331,22 @@
   // those the rest is stamped in this process.
   int idle_deaths = 0;
   std::vector<pollfd> fds;
-  const auto started = std::chrono::steady_clock::now();
-  size_t replies = st.reported;
-  bool quick = false;
+  // Workers on files of one size tend to answer together. With k_depth
+  // replies per worker, a window is longer than one such burst and takes in
+  // the pause after it.
+  reply_pace pace;
+  pace.window = std::max(k_pace_window, k_depth * workers.size());
   while (!workers.empty()) {
-    if (quick) std::this_thread::sleep_for(std::chrono::microseconds(k_gather_us));
+    if (pace.quick) std::this_thread::sleep_for(std::chrono::microseconds(k_gather_us));
     fds.clear();
     for (const worker &w : workers) fds.push_back({w.reply_fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Before the replies are read: after a long wait no worker is topped up
+    // to the depth for small files any more.
+    judge_pace(pace);
     for (size_t i = workers.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       worker &w = workers[i];
@@ -321,7 +355,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.pending.append(buf, static_cast<size_t>(n));
-        take_replies(st, w, queue, quick ? k_depth_quick : k_depth);
+        take_replies(st, w, queue, pace);
         continue;
       }
       // End of file: the worker has finished or died. It died in the
@@ -345,14 +379,6 @@
       if (!queue.empty() && idle_deaths <= jobs && spawn(workers, st.items, stamp)) {
         hand_out(workers.back(), queue);
       }
-    }
-    // Quick replies: judged over the first 16 and from then on.
-    const size_t answered = st.reported - replies;
-    if (answered >= 16) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-      quick = us < k_quick_us * static_cast<long>(answered);
     }
   }
   // Whatever no worker could take (fork failed) is stamped here.
